The operations on `Value` are tied to the order in which its alternatives are declared. If number and boolean trade places in the declaration, the code still compiles, but `type_name` calls a boolean "number" and the text form of `true` is no longer "true". A newly added kind is silently named "boolean", and other operations on it throw at run time. These operations should give right answers whatever the declared order, and a kind that naming, truth or text output does not cover should stop the build. Values that hold a number, string or boolean must keep today's results.

Each of the four operations, `type_name`, `truth`, `append_text_form` and `values_equal`, branches on `value.index()` or `a.index()`, and all but `type_name` read the content with `std::get<0>`, `std::get<1>` or `std::get<2>`. The knowledge that 0 means number, 1 means string and 2 means boolean is therefore repeated in every function, and the opening comment of the file says as much. The alias that fixes this order, `std::variant<double, std::string, bool>`, lives in the header, so someone who changes it there gets no hint that the functions in this file depend on it.

The compiler catches some of these mistakes but not the worst one. If string moves to another position, `std::get<1>(value).empty()` stops compiling, because neither a double nor a bool has `empty`. If double and bool swap, everything still compiles, since the two types convert to each other implicitly. That is exactly the case where a wrong answer would reach a lesson author.

Take the alias as `std::variant<bool, std::string, double>` and a value of `true`. Under the present lines the index is 0, so `type_name` returns "number", and `append_text_form` hands the bool to `append_number`, which probably prints "1". For 12.5 the index is 2, so `type_name` returns "boolean" and the text is "true". With handlers chosen by type, `true` gives "boolean" and "true", and 12.5 gives "number" and goes to `append_number` as it should.

A fourth alternative exposes the other weakness, which is the `default` label. A new kind at index 3 is named "boolean" by `type_name`, without any complaint. `truth` and `append_text_form` then reach `std::get<2>`, which throws `std::bad_variant_access` because index 2 is not the active one, and `values_equal` does the same when both operands are of the new kind. All of that compiles, so the omission surfaces only when a lesson happens to use such a value.

I want the dispatch to follow the type, and `std::visit` does that. Each operation except `values_equal` gets one lambda for `double`, one for `const std::string&` and one for `bool`, joined into a single visitor by a small template, `Overloaded`, that inherits from the lambdas and brings in their call operators. I add a deduction guide for it, so that the template arguments also follow from the lambdas under C++17 rules, where aggregates do not get them deduced automatically.

The plain form of that template is not enough here, because of the same implicit conversions. If the `bool` handler were forgotten, overload resolution would quietly send a bool to the `double` handler. I therefore give `Overloaded` a deleted call operator template that takes `const Other&`. For a type with its own handler, both candidates match exactly and the non-template lambda wins. For a type without one, the template is the better match than any converting handler, and choosing a deleted function is a compile error.

There are lighter alternatives. A `static_assert` on the alternative at each index would catch a reordering, but it would keep the numbers in every function and would only forbid the swap instead of making it harmless. Named constants for the three indices would read better, yet they could go stale just like the literals. A single generic lambda with an `if constexpr` chain also works by type, but it needs a hand-written failing last branch in each function, whereas the deleted overload states that rule once.

`values_equal` needs no visitor at all. The equality operator of `std::variant` compares the indices first and then the contents of the active alternative, which is what the present switch spells out by hand. Comparing `a == b` keeps the number 1 unequal to the string "1", and two numbers still go through the `==` of double, so NaN stays unequal to itself. A new kind that has its own `==` is then compared correctly without further work. This is the one operation where a new alternative needs no decision, so I do not force a handler there.

Results for ordinary values stay as they are. `truth` of 0.0 is false because `number != 0.0` is the same test, negative zero is false too, and NaN still counts as true, which is why I keep that comment beside the handler. The empty string is false and a non-empty one such as "0" is true. This matters because expression evaluation and the runner rely on `truth` for their conditions, and error texts in the expression code are built from `type_name`.

There is one corner where behaviour differs: a variant left valueless after an exception during assignment. Today `type_name` calls such a value "boolean", while `std::visit` throws `std::bad_variant_access`, as `truth` and `append_text_form` already do through `std::get<2>`. Two valueless operands make `values_equal` throw today, and they will compare equal instead. Such a value holds none of the three kinds, and I see no sensible use that depends on either outcome.

The inline predicates `is_number`, `is_string` and `is_boolean` in the header still compare the index with 0, 1 and 2. They stand directly beneath the alias, so whoever reorders it has them in view, and I leave them alone. The comment at the top of this file does have to change, because it states that the order is built into each function. I also include `<variant>` directly, since `std::visit` is now called here by name.

Tests should pin down the results for each kind: the three names, the truth of 0.0, NaN, the empty string and both booleans, the texts "true" and "false", and a string passed through unchanged. For equality they should cover 1 against "1", `true` against 1, equal strings, and NaN against itself. The compile-time guarantee is harder to test in an ordinary suite. Deleting the `bool` handler from `type_name` locally and seeing the build fail is a sufficient check of it.

@@ -1,7 +1,7 @@
 /*
- * Implements the operations on Value by switching on the variant index, so the order number,
- * string, boolean is built into each function here. Most of the work is in printing numbers, which
- * avoids exponents whatever the magnitude.
+ * Implements the operations on Value by the type of the alternative it holds, so the order in which
+ * Value lists its alternatives does not matter in this file. Most of the work is in printing
+ * numbers, which avoids exponents whatever the magnitude.
  */
 #include "parse/value.h"
 
@@ -9,24 +9,47 @@
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <variant>
 
 namespace sim_tutorial::parse {
 
+namespace {
+
+// Joins one lambda per alternative of Value into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+
+  // An alternative without a handler of its own type ends up here and fails to compile. Otherwise
+  // a bool could pass silently to the handler for double, or a double to the one for bool.
+  template <typename Other>
+  void operator()(const Other&) const = delete;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 std::string_view type_name(const Value& value) {
-  switch (value.index()) {
-    case 0: return "number";
-    case 1: return "string";
-    default: return "boolean";
-  }
+  return std::visit(
+      Overloaded{
+          [](double) { return "number"; },
+          [](const std::string&) { return "string"; },
+          [](bool) { return "boolean"; },
+      },
+      value);
 }
 
 bool truth(const Value& value) {
-  switch (value.index()) {
-    // NaN differs from 0, so it counts as true.
-    case 0: return std::get<0>(value) != 0.0;
-    case 1: return !std::get<1>(value).empty();
-    default: return std::get<2>(value);
-  }
+  return std::visit(
+      Overloaded{
+          // NaN differs from 0, so it counts as true.
+          [](double number) { return number != 0.0; },
+          [](const std::string& text) { return !text.empty(); },
+          [](bool flag) { return flag; },
+      },
+      value);
 }
 
 namespace {
@@ -89,11 +112,13 @@
 }  // namespace
 
 void append_text_form(std::string& out, const Value& value) {
-  switch (value.index()) {
-    case 0: append_number(out, std::get<0>(value)); break;
-    case 1: out += std::get<1>(value); break;
-    default: out += std::get<2>(value) ? "true" : "false"; break;
-  }
+  std::visit(
+      Overloaded{
+          [&out](double number) { append_number(out, number); },
+          [&out](const std::string& text) { out += text; },
+          [&out](bool flag) { out += flag ? "true" : "false"; },
+      },
+      value);
 }
 
 std::string text_form(const Value& value) {
@@ -103,13 +128,9 @@
 }
 
 bool values_equal(const Value& a, const Value& b) {
-  // No conversion takes place, so the number 1 and the string "1" are unequal.
-  if (a.index() != b.index()) return false;
-  switch (a.index()) {
-    case 0: return std::get<0>(a) == std::get<0>(b);
-    case 1: return std::get<1>(a) == std::get<1>(b);
-    default: return std::get<2>(a) == std::get<2>(b);
-  }
+  // The variant compares the kinds first and converts nothing, so the number 1 and the string "1"
+  // are unequal.
+  return a == b;
 }
 
 }  // namespace sim_tutorial::parse
